Turning the mouse wheel over a graphic window does nothing today: the view takes keys and clicks, but wheel events go unused, so moving through a long screen means holding a cursor key. Please let a vertical wheel turn act as cursor up or cursor down in the graphic window that has the keyboard focus. One notch should move by as many lines as the desktop's wheel setting says. Slow touchpad scrolling should add up rather than get lost. Wheel turns with a modifier held, or over a view without the focus, should stay without effect.

`GraphicView::event` looks at `KeyPress` to record the modifiers and then hands the event on to `QWidget::event`. A wheel event takes that last route as well. `QWidget` ignores wheel events by default, so the turn never reaches the runtime. The file's opening comment also lists just keys, composed characters and clicks as the things a view turns into runtime events.

The runtime's mouse event carries buttons and a position, and it has no field for a wheel, so a wheel event of its own would need changes on the program's side. The program already understands cursor keys, though, and `t_KeyEventHandler` is the entry that queues them for a window after its checks. I therefore translate a turn into `HostKeyName::Up` or `HostKeyName::Down` presses. The consequence is that the program cannot tell a wheel turn from the real cursor keys unless it looks at the host key code in the event's `Index`. That is acceptable, because it is exactly what makes the wheel work without teaching the program anything new.

The usual Qt way would be to override `wheelEvent`, but that needs a declaration in the class. `event` is already overridden and sees every event first, so a branch there is enough. Between two wheel events the view must also remember a fraction of a line. A file-level variable would mix up views, so I keep the fraction as a dynamic property on the view itself, where it lives and dies with the widget. Setting a dynamic property sends the view a property change event, which passes through `event` without matching the wheel branch.

Qt reports a wheel in eighths of a degree, with 120 to a notch, available as `QWheelEvent::DefaultDeltasPerStep`. I multiply the angle by `QApplication::wheelScrollLines()`, add what is left from before, and divide by 120. Suppose the desktop setting is 3 lines. A notch with angle 120 gives 360, which is three Up keys with nothing left over. At present the same notch queues no key at all.

A touchpad sends smaller steps. With the same setting, three events of angle -15 contribute -45 each. The first two leave -45 and -90, so no key is due yet. The third reaches -135, which gives one Down key and leaves -15. Dividing each event separately would give zero every time, and slow scrolling would never move anything. C++ division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike. When the direction changes, the old remainder is dropped, because otherwise the first step back would partly be spent on cancelling it.

Two conditions keep the wheel from surprising the user. Qt delivers wheel events to the widget under the pointer, even when another one has the focus. Queuing keys from such a view would be typing into a window the user is not working in, so I require `hasFocus()`. A held modifier is also excluded: Alt is the command modifier for macros in this program, and I do not want a wheel turn to resemble such a combination. In both cases, and for a purely horizontal turn, the event still goes to `QWidget::event` as it does now.

The key is filled in as `HostKey` describes: the name, `Qt::Key_Up` or `Qt::Key_Down` as the code since there is no scan code, and the current time. Text and modifiers stay empty. All keys from one wheel event share a timestamp, which seems harmless because they stem from a single action. If the program is busy, the keys probably wait in the queue like those of a held cursor key, and I add no separate limit for that.

A test should focus an initialised view, send it a wheel event of angle 120, and expect as many Up keys as `QApplication::wheelScrollLines()` says. It should also send several small negative angles and check that the Down keys appear once the sum reaches 120, then reverse the direction and see that the remainder is gone. Finally, a turn with Control held and a turn over an unfocused view should both leave the key queue as it was.

@@ -1,19 +1,23 @@
 /*
  * Builds the desktop's Qt windows and ties them to the runtime. Each GraphicView converts its
  * window's ARGB pixels to a QImage only when the runtime's change count moved. It paints the
- * picture enlarged by a whole factor and turns keys, composed characters and clicks into runtime
- * events, mapping click positions back to the program's bottom-left coordinates. HostWindow passes
- * close, resize and drop to callbacks that BuildDesktopWindows sets. t_WindowNumber searches the
- * DesktopWindows arrays filled there to map a Qt window back to its number.
+ * picture enlarged by a whole factor and turns keys, composed characters, clicks and wheel turns
+ * into runtime events, mapping click positions back to the program's bottom-left coordinates.
+ * HostWindow passes close, resize and drop to callbacks that BuildDesktopWindows sets.
+ * t_WindowNumber searches the DesktopWindows arrays filled there to map a Qt window back to its
+ * number.
  */
 #include "host/host_windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/key_events.h"
 #include "input/events.h"
@@ -32,6 +36,31 @@
     if (buttons.testFlag(Qt::RightButton)) mask |= 2;
     if (buttons.testFlag(Qt::MiddleButton)) mask |= 4;
     return mask;
+}
+
+// The view's dynamic property that keeps the part of a wheel turn too small for a whole line.
+constexpr const char* WheelRest = "wheelRest";
+
+// The lines a wheel turn of this angle moves, positive for up; rest carries what is left over.
+int WheelLines(int angle, int& rest) {
+    // A notch is 120 and moves the desktop's number of lines. With 3 lines, a touchpad's -15
+    // counts as -45, so the third such event reaches -135: one line down, and -15 is kept.
+    const int turned = angle * QApplication::wheelScrollLines();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+}
+
+// The cursor key that stands for one line of a wheel turn.
+HostKey WheelKey(bool up, Int time) {
+    HostKey key;
+    key.Name = up ? HostKeyName::Up : HostKeyName::Down;
+    key.Code = up ? Qt::Key_Up : Qt::Key_Down;
+    key.Time = time;
+    return key;
 }
 
 // A top-level window, numbered w.
@@ -191,6 +220,20 @@
     // Every key, modifier keys alone too, records the modifiers held.
     if (event->type() == QEvent::KeyPress)
         SetCurrentModifiers(ModifiersOf(static_cast<QKeyEvent*>(event)->modifiers()));
+    // A plain vertical wheel turn types cursor keys, but only where typed keys would go too.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0 && wheel->modifiers() == Qt::NoModifier) {
+            int rest = property(WheelRest).toInt();
+            const int lines = WheelLines(angle, rest);
+            setProperty(WheelRest, rest);
+            const HostKey key = WheelKey(lines > 0, NowMilliseconds());
+            for (int i = std::abs(lines); i > 0; --i) t_KeyEventHandler(window_, key);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
